The start-up helpers in the probe image handle missing hardware flags badly. clock_200mhz spins forever if the PLL, either over-drive flag or the SYSCLK switch never reports ready, so a test calling it hangs instead of getting 0. Where uart_setup, uart_send and hse_start do time out, their 0 does not say which flag was missing, and main ignores those results and keeps sending. Make these waits end with a 0 return, leave the missing flag readable from the image afterwards, and have main stop sending after a failure. Successful calls must return what they return today.

The serial and clock helpers treat a missing hardware flag in two different ways. uart_setup, uart_send and hse_start count their polls and return 0 when the count runs out. clock_200mhz uses that pattern only through its call to hse_start(1000000). After that it waits with empty loops for bit 25 of RCC_CR, bits 16 and 17 of PWR_CSR1, and the value 2 in the SYSCLK status field of RCC_CFGR. If any of those conditions never becomes true, the function never returns.

This matters because the comment above clock_200mhz promises "1 on success", which suggests that a caller can also see a failure. Today the only failure it can see is the crystal. A simulator model that forgets to raise the PLL ready bit would show up as a call that never ends, which is the least helpful symptom a probe function can give. These functions exist to expose such mistakes, so they should end and give an answer.

The second weakness is that the existing 0 is ambiguous. uart_send returns 0 both when bit 7 of USART1_ISR stays clear before the write to USART1_TDR and when bit 6 stays clear after it. Those are different faults: in the first the byte is never written, while in the second it is written but never reported as complete. Once clock_200mhz has five ways to fail, a bare 0 would be even less informative there.

I could encode the cause in the return value, but that breaks the contract. hse_start already uses non-zero values for the number of polls it took, and the other three functions use 1 for success and 0 for failure. Tests probably compare against those values or just check for non-zero. So I keep 0 for every time-out and store the cause in a separate volatile global, timed_out. That fits how the image already reports facts such as rx_count and svc_count. A small static helper, give_up, stores the cause and returns 0, so each time-out stays a single return statement.

The causes are enumerators that start at 1, so 0 is left to mean that no wait has given up. I do not clear timed_out at the start of each function. It holds the last wait that gave up, and the return value remains the signal for whether the current call failed. Clearing it in every function would add writes without telling the caller more, and hse_start would clear it a second time inside clock_200mhz.

For the clock waits I use the same limit of 1000000 that uart_send has and that clock_200mhz passes to hse_start. Each wait gets a fresh count, because the stages are independent and a slow PLL should not use up the allowance of the over-drive flags. The limit is probably far above what any of these stages needs, but it is a number of polls and not a time, so a very slow model would still have to be checked against it. I leave the shared counter in uart_send alone, since its total allowance is existing behaviour. Writing the loops out directly also avoids passing register addresses to a generic polling function, which would depend on how the register macros are defined.

Take clock_200mhz(6, 1) with bit 16 of PWR_CSR1 stuck at 0. With the present lines the PLL wait completes, the first over-drive loop spins, and no value comes back. With the new lines poll number 1000001 gives up, the call returns 0 and timed_out is 6, which is WAIT_ODRDY. Because the return comes before the writes to FLASH_ACR and RCC_CFGR, SYSCLK is not switched to the PLL after a failed over-drive step. If every flag comes, the result is still 1. I do not switch off the PLL or over-drive after a failure, because leaving the registers as they are makes the cause easier to inspect.

main needs attention too. It discards the result of uart_setup and then calls uart_send for all four characters of "ok\r\n", whatever each call returns. Suppose bit 21 of USART1_ISR never rises and bit 6 does not either. Today main polls through the setup and then through a time-out for each character. With the recorded cause this would also be harmful, because the later WAIT_TC would overwrite WAIT_TEACK. So main sends only after a successful setup and breaks at the first failed byte, then enters the same idle loop. When the flags arrive, the four bytes go out as before.

A test should hold one flag down at a time, and check both the 0 return and the value of timed_out. The two uart_send cases deserve separate checks, since the return value alone cannot separate them. For clock_200mhz, a stuck over-drive flag with overdrive set to 0 should still return 1, because that branch is skipped.

One edge case is hse_start(0), which never enters its loop. It returns 0 today and still does, but it now records WAIT_HSERDY as well. That matches its description, because within the polls allowed the crystal was not seen ready.

@@ -12,6 +12,24 @@
 volatile uint8_t rx_buf[8];
 volatile uint32_t rx_count;
 volatile uint32_t data_word = 0x12345678; // .data: copied by the reset path
+
+// The waits on hardware flags that give up after a bounded number of polls.
+enum {
+    WAIT_TEACK = 1, // uart_setup: transmitter enabled
+    WAIT_TXE,       // uart_send: data register free
+    WAIT_TC,        // uart_send: byte sent
+    WAIT_HSERDY,    // hse_start: crystal ready
+    WAIT_PLLRDY,    // clock_200mhz: PLL locked
+    WAIT_ODRDY,     // clock_200mhz: over-drive ready
+    WAIT_ODSWRDY,   // clock_200mhz: over-drive switched in
+    WAIT_SWS,       // clock_200mhz: SYSCLK taken from the PLL
+};
+volatile uint32_t timed_out; // WAIT_* of the last wait that gave up, 0 while none has
+
+static uint32_t give_up(uint32_t flag) {
+    timed_out = flag;
+    return 0;
+}
 
 static void log_char(char c) {
     if (log_len < sizeof log_buf) log_buf[log_len++] = c;
@@ -86,17 +104,17 @@
     USART1_CR1 = (over8 ? 1u << 15 : 0) | (1u << 3) | (1u << 2) | 1u;
     for (uint32_t i = 0; i < 100000; ++i)
         if (USART1_ISR & (1u << 21)) return 1;
-    return 0;
-}
-
-// Sends one byte; 1 when TC came, 0 on a time-out.
+    return give_up(WAIT_TEACK);
+}
+
+// Sends one byte; 1 when TC came, 0 on a time-out (timed_out tells TXE from TC).
 uint32_t uart_send(uint32_t byte) {
     uint32_t i = 0;
     while (!(USART1_ISR & (1u << 7)))
-        if (++i > 1000000) return 0;
+        if (++i > 1000000) return give_up(WAIT_TXE);
     USART1_TDR = byte;
     while (!(USART1_ISR & (1u << 6)))
-        if (++i > 1000000) return 0;
+        if (++i > 1000000) return give_up(WAIT_TC);
     return 1;
 }
 
@@ -118,10 +136,11 @@
     RCC_CR |= 1u << 16;
     for (uint32_t i = 1; i <= max_polls; ++i)
         if (RCC_CR & (1u << 17)) return i;
-    return 0;
-}
-
-// 25 MHz crystal -> 200 MHz SYSCLK, HCLK/4 and HCLK/2 for the buses. 1 on success.
+    return give_up(WAIT_HSERDY);
+}
+
+// 25 MHz crystal -> 200 MHz SYSCLK, HCLK/4 and HCLK/2 for the buses. 1 on success, 0 when
+// a stage never became ready; timed_out then names the stage.
 uint32_t clock_200mhz(uint32_t latency, uint32_t overdrive) {
     if (!hse_start(1000000)) return 0;
     RCC_APB1ENR |= 1u << 28;
@@ -129,21 +148,25 @@
     PWR_CR1 |= 3u << 14;
     RCC_PLLCFGR = (1u << 22) | 25u | (400u << 6) | (0u << 16) | (8u << 24);
     RCC_CR |= 1u << 24;
-    while (!(RCC_CR & (1u << 25))) {
-    }
+    uint32_t i = 0;
+    while (!(RCC_CR & (1u << 25)))
+        if (++i > 1000000) return give_up(WAIT_PLLRDY);
     if (overdrive) {
         PWR_CR1 |= 1u << 16;
-        while (!(PWR_CSR1 & (1u << 16))) {
-        }
+        i = 0;
+        while (!(PWR_CSR1 & (1u << 16)))
+            if (++i > 1000000) return give_up(WAIT_ODRDY);
         PWR_CR1 |= 1u << 17;
-        while (!(PWR_CSR1 & (1u << 17))) {
-        }
+        i = 0;
+        while (!(PWR_CSR1 & (1u << 17)))
+            if (++i > 1000000) return give_up(WAIT_ODSWRDY);
     }
     FLASH_ACR = (FLASH_ACR & ~0xFu) | latency;
     (void)FLASH_ACR;
     RCC_CFGR = (RCC_CFGR & ~0xFCF3u) | (5u << 10) | (4u << 13) | 2u;
-    while (((RCC_CFGR >> 2) & 3u) != 2u) {
-    }
+    i = 0;
+    while (((RCC_CFGR >> 2) & 3u) != 2u)
+        if (++i > 1000000) return give_up(WAIT_SWS);
     return 1;
 }
 
@@ -299,10 +322,12 @@
 
 int main(void) {
     NVIC_ISER0 = 1u << 5;      // enabled, but no handler of its own: Default_Handler
-    uart_setup(0x8B, 0, 7, 1); // 16 MHz / 139 = 115108 baud
-    const char* text = "ok\r\n";
-    for (const char* p = text; *p; ++p)
-        uart_send((uint8_t)*p);
+    // Stops at the first time-out, so that timed_out keeps its cause.
+    if (uart_setup(0x8B, 0, 7, 1)) { // 16 MHz / 139 = 115108 baud
+        const char* text = "ok\r\n";
+        for (const char* p = text; *p; ++p)
+            if (!uart_send((uint8_t)*p)) break;
+    }
     for (;;) {
     }
 }
